When a fatal assertion fails in these material file tests, the damage can outlast the failure. In the callbacks that drive the open and save dialogs, a failed ASSERT leaves the dialog on screen, so the call that opened it keeps waiting and the run hangs instead of reporting. In the browser test, a failed ASSERT skips the clean-up, so later tests inherit a changed kind table and a registered material dialog. A failure there should be reported, the dialog should end as cancelled, and the global state should be put back. What the tests check today must stay checked.

The trouble lies in what a fatal assertion does in gtest. A failing ASSERT records the failure and returns from the function it stands in, and nothing more. Any line further down that was meant to close or restore something is skipped. Two kinds of places here depend on such lines: the callbacks given to gui::OnNextModal, and the end of the browser test.

In a callback, the function that returns is the lambda, while OpenMaterialDialog or SaveMaterialDialog is still inside its modal loop. The callback for the open dialog makes its first fatal check right after reinstalling the scripted answerer, and the callback for the save dialog does the same. If the check fails, the lambda is gone, the dialog is still visible, and nobody is left to press a button. The outer call then has no reason to return, so the run stalls and the failure that caused it is hard to find.

A concrete case is a modal window that is not a DescriptionFileDialog. Then dialog is null, ASSERT_NE(dialog, nullptr) fails and the lambda returns. Under the present lines the window stays up and the test never reaches the checks that follow the call. With the new lines the window is rejected as the lambda is left, the opening call returns false, and the test ends with its failures reported.

The browser test has the milder form of the same fault. It copies KindTable() at the start, fills the table, registers the material dialog, and restores both in its last lines. The fatal check that FileDialogs() is not empty stands before those lines. If the list is empty, the test returns with the freshly filled table still in place and an open dialog still registered for kind 2. A later test that uses the browser for materials would then start from a state it did not ask for, and could fail for a reason that is not its own.

I want the clean-up tied to leaving the scope, because that is the one thing an early return cannot skip. RejectOnExit holds the modal widget, and its destructor rejects the dialog if it is still visible. KindTableKeeper copies the table when it is made, and its destructor removes the registered dialog and puts the copy back. Both are small and local to this file, which matters because the need comes from how these tests are written and not from the harness.

The alternative is to turn the fatal checks into EXPECTs with explicit branches. I reject that because the checks are fatal for good reason: the lines after ASSERT_NE(dialog, nullptr) dereference dialog. Each would need its own condition and its own reject call, and the next person to add an ASSERT would have to remember the rule. Moving the restoring lines of the browser test above its assertion would work today, but it has the same weakness as soon as another fatal check is added earlier.

The visibility condition in RejectOnExit is what keeps the normal paths as they are. The save callback ends by accepting the dialog, and QDialog::accept hides it and sets its result. An unconditional reject afterwards would overwrite that result with Rejected, and SaveMaterialDialog would then probably report a cancel. With the condition, an accepted dialog is already hidden and the destructor does nothing. DescriptionFileDialog overrides accept, and I take it that the override probably passes on to Qt's own in the same call, since the dialog could not end otherwise.

The same condition covers a second way to hang. If accept declines the chosen name and leaves the save dialog open, the callback returns normally with the dialog still visible. The destructor then rejects it, the save answers false, and the run goes on. I cast to QDialog and not to DescriptionFileDialog, so that a modal dialog of an unexpected class is ended too, which is exactly the case where the first assertion fails. A null widget gives a null cast and is left alone.

The guard has to be constructed before the first fatal check in each callback, otherwise the return it exists for would bypass it. In the open callback I put it ahead of the line that reinstalls the answerer, and in the save callback likewise. The destructor runs after every local check has finished, so it cannot disturb what the callback observes while the dialog is up.

Order matters for the table as well. The browser in that test is built on a reference to KindTable()[2]. The keeper is declared before the browser, so C++ destroys the browser first and restores the table afterwards, and the browser never outlives the contents it was opened with. Inside the destructor I keep the present order: SetKindOpenDialog(2, nullptr) first, then the table. They remain two steps because the registered dialog is not stored in BrowserKind, so copying the table back does not remove it.

A test should pin the part that could silently stop working, namely that leaving a callback early really ends the dialog. I add one that opens the real dialog, does nothing in the callback except construct the guard, reinstall the answerer and note that it ran, and then expects OpenMaterialDialog to return false. It also passes a path that starts as "unchanged" and compares the material with a copy, because the header promises that a cancel leaves the material as it was. A deliberately failing ASSERT would mark the test itself as failed, so a plain return stands in for it; the destructor runs the same way in both cases.

I do not add a similar guard to the browser's callback. It contains a single SendCommand and no assertion, so it has no early return to protect against. For the table I see no honest way to test the restoring after a failed assertion without failing a test on purpose, and the destructor is short enough to be judged by reading. On passing runs the existing tests check the same things as before.

@@ -59,6 +59,40 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Ends the modal dialog that a callback drives when the callback is left with the dialog still
+// open. A failing ASSERT returns from the callback alone, and the call that opened the dialog would
+// go on waiting. A dialog already accepted or rejected is hidden, so it keeps its result.
+class RejectOnExit {
+ public:
+  explicit RejectOnExit(QWidget* modal) : modal_(modal) {}
+  ~RejectOnExit() {
+    auto* dialog = dynamic_cast<QDialog*>(modal_);
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+  RejectOnExit(const RejectOnExit&) = delete;
+  RejectOnExit& operator=(const RejectOnExit&) = delete;
+
+ private:
+  QWidget* modal_;
+};
+
+// Copies the global kind table and puts it back at the end of the scope, however that is left, so
+// that a failing ASSERT does not hand a changed table to the next test.
+class KindTableKeeper {
+ public:
+  KindTableKeeper() = default;
+  ~KindTableKeeper() {
+    // The materials' open dialog (kind 2) is not part of the table, so it is taken out separately.
+    SetKindOpenDialog(2, nullptr);
+    KindTable() = saved_;
+  }
+  KindTableKeeper(const KindTableKeeper&) = delete;
+  KindTableKeeper& operator=(const KindTableKeeper&) = delete;
+
+ private:
+  const KindTableType saved_ = KindTable();
+};
 
 // Runs three outcomes through one body, with nullopt standing for Cancel. Both failures must leave
 // the material and the path untouched, but only the junk file brings up an error box.
@@ -125,6 +159,8 @@
   // call. The locals it captures by reference are alive for the same reason.
   gui::OnNextModal([&](QWidget* modal) {
     auto* dialog = dynamic_cast<DescriptionFileDialog*>(modal);
+    // Made before the first ASSERT, so that a failing one does not leave the dialog waiting.
+    const RejectOnExit ending(modal);
     // Put back before the first ASSERT, since a failing one returns at once. That return leaves
     // only the lambda, which is why checked is set near its end and tested outside.
     InstallAnswerer(scripted);
@@ -157,6 +193,26 @@
   EXPECT_TRUE(checked);
   EXPECT_TRUE(material == before);
   flag = saved;
+}
+
+// A callback that returns without ending its dialog, as a failing ASSERT makes it do, must not
+// leave the open call waiting: the dialog ends as cancelled.
+TEST(MaterialFiles, ACallbackLeftEarlyCancelsTheOpenDialog) {
+  Texture material = VeinedMaterial(3);
+  const Texture before = material;
+  std::string path = "unchanged";
+  Answerer* scripted = InstallAnswerer(nullptr);
+  bool ran = false;
+  gui::OnNextModal([&](QWidget* modal) {
+    const RejectOnExit ending(modal);
+    InstallAnswerer(scripted);
+    ran = true;
+  });
+  EXPECT_FALSE(OpenMaterialDialog(nullptr, material, &path));
+  InstallAnswerer(scripted);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(material == before);
+  EXPECT_EQ(path, "unchanged");
 }
 
 // Three saves of one material in turn: refused, accepted and failing. The old file's bytes are
@@ -212,6 +268,8 @@
   // dialog has ended.
   gui::OnNextModal([&](QWidget* modal) {
     auto* dialog = dynamic_cast<DescriptionFileDialog*>(modal);
+    // Also ends the dialog when accept below leaves it open.
+    const RejectOnExit ending(modal);
     InstallAnswerer(scripted);
     ASSERT_NE(dialog, nullptr);
     caption = dialog->windowTitle().toStdString();
@@ -240,8 +298,9 @@
 
 TEST(MaterialFiles, TheBrowsersFileOpensMaterialsThroughTheirOwnDialog) {
   const StoredMaterial stored("veined.mat");
-  // The table is global, so a copy is kept and put back at the end.
-  const KindTableType saved = KindTable();
+  // The table is global, so a copy is kept and put back at the end. Declared before the browser,
+  // which refers to an entry of the table and so has to go first.
+  const KindTableKeeper keeper;
   FillKindTable(KindTable());
   RegisterMaterialOpenDialog();
   std::string result;
@@ -254,10 +313,6 @@
   EXPECT_EQ(result, stored.path);
   ASSERT_FALSE(gui::Answers().FileDialogs().empty());
   EXPECT_EQ(gui::Answers().FileDialogs().back().title, "Open a material");
-  // The registered dialog is taken out separately from restoring the table, under the same index 2
-  // the browser was opened with.
-  SetKindOpenDialog(2, nullptr);
-  KindTable() = saved;
 }
 
 }  // namespace material_files_test
